A FAT32 boot sector can state that its FATs are not copies of each other and that just one of them, named by number, is in use. We ignore that statement today: a mounted volume always gets the first FAT and the full FAT count. On such a volume the first FAT may be out of date, so files can be read through stale chains. We want the mounted volume to use the stated FAT alone, with the root folder and data area located as before. A number that names no FAT of the volume should be ignored. Volumes without that statement must mount as they do now.

The FAT32 form of the boot sector has a 16-bit flags word at offset 0x28. When bit 7 is set, the FATs are not mirrored, and bits 0 to 3 give the number of the one FAT that is current. The present code never looks at this word. `boot_layout` works out `fat_start` from the reserved area, stores it in `vol->fat_start`, and copies `boot.fat_count` into `vol->fat_count`, whatever the flags say.

That matters because everything above the mount trusts those two fields. `Volume` documents `fat_count` as the number of FAT copies laid out back to back from `fat_start`, and `fat_set` stores an entry in every copy. On a volume whose second FAT is the current one, reads probably go to the first FAT, so chains come from a table that may have been stale for a long time. Changes then go to both FATs, although only one of them is supposed to change.

Take a partition at sector 0 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each, 8 sectors per cluster, 1,000,000 sectors in total and a flags word of 0x0081. The present lines give a `fat_start` of 32, a `fat_count` of 2, and a `root_start` and `data_start` of 2032. The right answer is a `fat_start` of 1032 and a `fat_count` of 1, with `root_start` and `data_start` still at 2032. The cluster count is 124,746 in both cases, because the data area does not move.

The `Volume` fields can already express this. One FAT that starts at 1032 is simply a run of length one, so no new field is needed and the code that reads and writes FAT entries needs no knowledge of the flags. The alternative is to keep both FATs in `Volume` and add an index, but then each place that turns a cluster number into a FAT sector would have to honour it. Doing the work once, at mount, is smaller and harder to get wrong.

The catch is that `boot_layout` derives `root_start` from the same `fat_start` and `boot.fat_count` that it later stores. If I changed those values early, the root folder and data area would move too. With flags of 0x0080, where the first FAT is the one in use, a count of 1 used too early would put `root_start` at 1032, at the very start of the unused FAT's place. So the position of the areas and the choice of FATs have to be two separate steps.

I therefore split the function along that line. `locate_areas` does the arithmetic for the reserved area, all the FATs, the root area and the data area, and returns it as a `VolumeAreas` record, still in 64 bits so that a layout past sector 2^32 is noticed. `fats_in_use` then takes that record and the flags and returns a start and a count. `boot_layout` keeps the refusals, the cluster count and the filling of `vol`. The FSInfo rule moves to `locate_fsinfo`, because it too depends on the FAT32 form and otherwise sits in the middle of the same long body.

The flags must count only in the FAT32 form. In the 16-bit form, the extended signature is at offset 38, so the bytes at 0x28 belong to other extended fields and may hold anything. `fats_in_use` asks `boot_sector_fat32_form` rather than comparing the final type with `fat32`. The difference is real: a volume can be FAT32 by its cluster count alone while it has a 16-bit layout, and its bytes at 0x28 must not be read as flags. A floppy is never in the FAT32 form, so loader code at that offset has no effect either.

A flags word can also name a FAT that does not exist. With two FATs, 0x0082 names number 2, while the valid numbers are 0 and 1. I treat that as no statement and keep all the FATs, which is the result such a volume gets today. Refusing the mount would take away a volume that opens now, and no `MountResult` describes this case: `mount_bad_fat_count` means that there is no FAT or more than two.

If bit 7 is clear, the low bits carry no meaning. A flags word of 0x0001 must therefore leave both FATs in use, with `fat_start` 32 and `fat_count` 2 in the example. That is why the test for bit 7 comes before the number is looked at.

Logical sectors larger than 512 bytes need care as well. `one_fat` is already scaled to device sectors, so the chosen start is `areas.fat_start` plus the number times `areas.one_fat`. For a partition at sector 64 with 2048-byte sectors, 32 reserved sectors and FATs of 250 logical sectors, the first FAT begins at 192 and the second at 1192. The chosen FAT ends no later than `root_start`, and `data_start` has already been checked against `device_sector_limit`, so the conversion to `uint32_t` loses nothing.

`BootSector` has no member for the flags word. `volume_mount` still has the raw sector in `buffer`, and `boot_sector_parse` takes it as const, so I read the two bytes there in little-endian order and pass the value to `boot_layout`. The record handed back through `boot_out` stays as parsed, including the stated `fat_count`. The callers that ask for that record mount floppies, which are unaffected.

The other results should stay put. The width decision still gets the byte size of one FAT, which does not depend on how many are in use. For the cluster size I can use `areas.scale` directly, since it is 1 on a floppy, where the present code uses the unscaled value anyway. The order of refusals also stays: the data area beyond the end comes first, then a fixed root without entries, then a bad root cluster. `vol->fat_sectors` keeps the stated logical size of one FAT.

On commit, a volume with one FAT in use has its changes written to that FAT only, which is what the flags ask for. `fat_fill_fsinfo` works on the same `Volume`, so its free count should come from the FAT in use too. How the FAT layer orders its writes when `fat_count` is 1 still has to be checked, but a volume that states a single FAT already takes that path today.

Tests should mount one FAT32 partition image with flags of 0, 0x0001, 0x0080, 0x0081 and 0x0082 and compare `fat_start`, `fat_count`, `root_start` and `data_start` each time. A stronger case gives the two FATs different chains, checks that `fat_get` follows the stated one, and checks after a change that the other FAT is byte for byte the same. One more case should put 0x81 at offset 0x28 of a 16-bit volume and expect both FATs to stay in use.

@@ -1,5 +1,6 @@
 // Mounting a FAT volume: checking its boot sector and locating its FATs,
-// root folder and data area as 512-byte sectors of its device.
+// root folder and data area as 512-byte sectors of its device, and telling
+// which of the FATs are in use.
 #include "fat/volume.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr uint64_t device_sector_limit = uint64_t(1) << 32;
 // An FSInfo sector number that names none.
 constexpr uint16_t no_fsinfo_sector = 0xFFFF;
+// The flags word of the FAT32 form: when the single mark is set, the FATs are
+// not copies of each other and the low bits number the one in use.
+constexpr int fat32_flags_offset = 0x28;
+constexpr uint16_t fat32_flags_number = 0x000F;
+constexpr uint16_t fat32_flags_single = 0x0080;
 
 // FAT width that a cluster count decides. Below 4,085 clusters a boot sector
 // that states its type (the extended signature and "FAT12   " or "FAT16   ",
@@ -38,16 +44,21 @@
     return fat32;
 }
 
-// Locate the FATs, the root folder and the data area of a checked boot
-// sector and count the clusters: mount_ok, mount_data_beyond_end when the
-// data area would begin beyond the volume's end (which would wrap the
-// cluster count), mount_bad_root_cluster for a FAT32 root that names no data
-// cluster, mount_bad_root_entries for a fixed root area of no entries.
-// Positions are worked out in 64 bits so that a layout reaching
-// past sector 2^32 is seen.
-MountResult boot_layout(const BootSector& boot, VolumeMedium medium, uint32_t first, Volume* vol) {
+// Where the areas of a volume lie, as sectors of its device. Positions are
+// worked out in 64 bits so that a layout reaching past sector 2^32 is seen.
+struct VolumeAreas {
+    uint64_t scale;         // device sectors per sector that the boot sector counts
+    uint64_t one_fat;       // device sectors of one FAT
+    uint64_t fat_start;     // the first FAT, in use or not
+    uint64_t root_start;    // where the last FAT ends, in use or not
+    uint64_t data_start;
+    uint64_t volume_end;
+    uint16_t root_entries;  // entries of the fixed root area
+};
+
+// Locate the FATs, the root folder and the data area of a checked boot sector.
+VolumeAreas locate_areas(const BootSector& boot, VolumeMedium medium, uint32_t first) {
     const bool floppy = medium == medium_floppy;
-    const bool fat32_form = boot_sector_fat32_form(boot, medium);
     // A floppy's sectors are the image's whatever the boot sector states,
     // except for the reserved area; a partition counts in logical sectors.
     const uint64_t image_sectors_per_logical = boot.bytes_per_sector / sector_bytes;
@@ -57,8 +68,7 @@
         floppy ? uint16_t(boot.root_entries / dir_entries_per_sector * dir_entries_per_sector) : boot.root_entries;
     uint64_t fat_start = first + image_sectors_per_logical * boot.reserved_sectors;
     if (fat_start == 0) fat_start = 1;
-    const uint32_t fat_size = boot_sector_fat_size(boot, medium);
-    const uint64_t one_fat = scale * fat_size;
+    const uint64_t one_fat = scale * boot_sector_fat_size(boot, medium);
     const uint64_t root_start = fat_start + boot.fat_count * one_fat;
     // a partition's root folder fills whole logical sectors, as its data area begins after them
     const uint64_t root_bytes = uint64_t(root_entries) * dir_entry_bytes;
@@ -67,21 +77,61 @@
                : (root_bytes + boot.bytes_per_sector - 1) / boot.bytes_per_sector * scale;
     const uint64_t data_start = root_start + root_sectors;
     const uint64_t volume_end = uint64_t(first) + scale * boot_sector_total(boot, medium);
-    if (data_start > volume_end || data_start >= device_sector_limit) return mount_data_beyond_end;
-
-    const uint8_t cluster_sectors = uint8_t(floppy ? boot.sectors_per_cluster : scale * boot.sectors_per_cluster);
-    const uint64_t clusters = (volume_end - data_start) / cluster_sectors;
-    const uint8_t type = fat32_form ? uint8_t(fat32) : fat_type_for(clusters, floppy, one_fat * sector_bytes,
+    return {scale, one_fat, fat_start, root_start, data_start, volume_end, root_entries};
+}
+
+// The FATs that are read and written: `count` of them back to back from `start`.
+struct FatsInUse {
+    uint64_t start;
+    uint8_t count;
+};
+
+// Which FATs of a volume are in use: all of them, as copies of each other,
+// unless the flags of the FAT32 form name a single one. The other FAT may
+// then be out of date and is left alone. A number that names no FAT of the
+// volume says nothing. Outside the FAT32 form those bytes are no flags.
+FatsInUse fats_in_use(const BootSector& boot, VolumeMedium medium, const VolumeAreas& areas, uint16_t fat_flags) {
+    const FatsInUse all{areas.fat_start, boot.fat_count};
+    if (!boot_sector_fat32_form(boot, medium) || !(fat_flags & fat32_flags_single)) return all;
+    const uint8_t number = uint8_t(fat_flags & fat32_flags_number);
+    if (number >= boot.fat_count) return all;
+    return {areas.fat_start + number * areas.one_fat, 1};
+}
+
+// Device sector of the FSInfo sector, 0 when there is none: only a sector of
+// the reserved area, after the boot sector, is ever written as FSInfo.
+uint32_t locate_fsinfo(const BootSector& boot, VolumeMedium medium, const VolumeAreas& areas, uint32_t first) {
+    if (!boot_sector_fat32_form(boot, medium)) return 0;
+    if (boot.fsinfo_sector == 0 || boot.fsinfo_sector == no_fsinfo_sector) return 0;
+    if (boot.fsinfo_sector >= boot.reserved_sectors) return 0;
+    return uint32_t(first + areas.scale * boot.fsinfo_sector);
+}
+
+// Lay out a volume from its checked boot sector and the flags word of the
+// FAT32 form, and count the clusters: mount_ok, mount_data_beyond_end when
+// the data area would begin beyond the volume's end (which would wrap the
+// cluster count), mount_bad_root_cluster for a FAT32 root that names no data
+// cluster, mount_bad_root_entries for a fixed root area of no entries.
+MountResult boot_layout(const BootSector& boot, uint16_t fat_flags, VolumeMedium medium, uint32_t first,
+                        Volume* vol) {
+    const bool floppy = medium == medium_floppy;
+    const bool fat32_form = boot_sector_fat32_form(boot, medium);
+    const VolumeAreas areas = locate_areas(boot, medium, first);
+    if (areas.data_start > areas.volume_end || areas.data_start >= device_sector_limit) return mount_data_beyond_end;
+
+    const uint8_t cluster_sectors = uint8_t(areas.scale * boot.sectors_per_cluster);
+    const uint64_t clusters = (areas.volume_end - areas.data_start) / cluster_sectors;
+    const uint8_t type = fat32_form ? uint8_t(fat32) : fat_type_for(clusters, floppy, areas.one_fat * sector_bytes,
                                                                    boot_sector_stated_width(boot, medium));
     // Cluster numbers stay below the bad mark, and every cluster's sectors
     // below 2^32, the device's sector numbers.
-    const uint64_t reachable_end = volume_end < device_sector_limit ? volume_end : device_sector_limit;
-    uint64_t usable = (reachable_end - data_start) / cluster_sectors;
+    const uint64_t reachable_end = std::min(areas.volume_end, device_sector_limit);
+    uint64_t usable = (reachable_end - areas.data_start) / cluster_sectors;
     if (type == fat32 && usable > fat32_max_clusters) usable = fat32_max_clusters;
 
     // a fixed root area of no entries would hand out, and take new entries
     // into, the first sector of the data area
-    if (type != fat32 && root_entries == 0) return mount_bad_root_entries;
+    if (type != fat32 && areas.root_entries == 0) return mount_bad_root_entries;
     uint32_t root_cluster = 0;
     if (fat32_form) {
         root_cluster = boot.root_cluster;
@@ -89,28 +139,25 @@
     } else if (type == fat32) {
         // FAT32 by its cluster count only: the old rule names the root
         // folder's first cluster by the number of its area's first sector
-        root_cluster = uint32_t(root_start);
-    }
-    uint32_t fsinfo = 0;
-    // only a sector of the reserved area, after the boot sector, is ever written as FSInfo
-    if (fat32_form && boot.fsinfo_sector != 0 && boot.fsinfo_sector != no_fsinfo_sector &&
-        boot.fsinfo_sector < boot.reserved_sectors)
-        fsinfo = uint32_t(first + scale * boot.fsinfo_sector);
+        root_cluster = uint32_t(areas.root_start);
+    }
+    // the root folder and the data area stay behind all FATs, in use or not
+    const FatsInUse fats = fats_in_use(boot, medium, areas, fat_flags);
 
     vol->first_sector = first;
     vol->reserved_sectors = boot.reserved_sectors;
     vol->total_sectors = boot_sector_total(boot, medium);
-    vol->fat_sectors = fat_size;
-    vol->fat_count = boot.fat_count;
-    vol->root_entries = root_entries;
-    vol->fat_start = uint32_t(fat_start);
-    vol->root_start = uint32_t(root_start);
-    vol->data_start = uint32_t(data_start);
+    vol->fat_sectors = boot_sector_fat_size(boot, medium);
+    vol->fat_count = fats.count;
+    vol->root_entries = areas.root_entries;
+    vol->fat_start = uint32_t(fats.start);
+    vol->root_start = uint32_t(areas.root_start);
+    vol->data_start = uint32_t(areas.data_start);
     vol->cluster_count = uint32_t(usable);
     vol->cluster_sectors = cluster_sectors;
     vol->fat_type = type;
     vol->root_cluster = root_cluster;
-    vol->fsinfo_sector = fsinfo;
+    vol->fsinfo_sector = locate_fsinfo(boot, medium, areas, first);
     vol->fsinfo_to_fill = 0;
     vol->free_hint = 2;
     vol->claims = nullptr;
@@ -128,7 +175,9 @@
     if (checked != mount_ok) return checked;
     Volume mounted{};
     mounted.device = device;
-    const MountResult laid = boot_layout(boot, medium, first, &mounted);
+    // the parsed record has no field for the flags word, so it is taken from the sector
+    const uint16_t fat_flags = uint16_t(buffer[fat32_flags_offset] | (buffer[fat32_flags_offset + 1] << 8));
+    const MountResult laid = boot_layout(boot, fat_flags, medium, first, &mounted);
     if (laid != mount_ok) return laid;
     *vol = mounted;
     return mount_ok;
